A search through FindFirst and FindNext takes a single wildcard, so collecting two kinds of image means two searches and merging their results. Let the pattern hold several wildcards separated by semicolons, such as "*.bmp;*.png", in both pack and directory mode, giving each matching file once. Names that contain a semicolon must stay findable, though such a pattern may now match additional names.

Both search modes hand their pattern to WildCardCmp as one piece. In directory mode ListFolder compares the part after the last separator with each file name, and in pack mode FindNext compares FPattern with each entry name. A semicolon has no special meaning in either place, so it is compared as an ordinary character. With files a.bmp and b.png, the pattern "*.bmp;*.png" therefore finds neither, because neither name contains ".bmp;".

The alternative is to let the caller run one search per wildcard, but then a name that fits two wildcards comes back twice, and the sorted order of a directory search holds only within each run. Testing every name against all the wildcards inside the existing loops avoids both problems. Each file or entry is still visited once and accepted at most once, and the sort in ListFolder still covers the complete result. I put the test in one local helper, MatchesAnyMask, so that the two modes cannot drift apart on how a list is read. With it, "*.bmp;*.png" gives a.bmp and b.png in directory mode, and a pack holding those two entries gives both in entry order.

The modes differ on one point that has to survive. ListFolder turns "*.*" into "*", so that a name without a dot matches, while the pack loop passes "*.*" through as it stands. If that replacement stayed at the top of ListFolder, it would only recognise a pattern that is exactly "*.*", and "*.*;*.png" would miss a file called readme. The helper therefore applies it to each wildcard, and only when the caller asks for it through a flag: true from ListFolder and false from FindNext. A lone "*.*" gives the same result as today in both modes.

A semicolon is also legal in a file name, so the helper first tries the whole text as one wildcard. The pattern "a;b.bin" still finds the file a;b.bin, but it now also finds files named a or b.bin, which is the one visible change for a pattern that already works. Empty pieces, as in "*.bmp;" or ";;", are skipped. Spaces are not trimmed, since they can belong to a name. A semicolon cannot be the second byte of a valid double-byte character, because those bytes start at 0x40, so a plain find is enough to split the list. The folder is still cut off at the last separator, so "pic\*.bmp;*.png" searches both wildcards in pic, while a list that names a folder in a later piece is not supported.

Tests should run "*.bmp;*.png" in both modes and check the order, and use an overlapping list such as "*.bmp;a.*" to show that a.bmp appears once. They should also cover "*.*;*.png" against a name without a dot, which matches in directory mode and should not match in a pack. A trailing semicolon and a file whose own name contains one complete the set.

@@ -40,6 +40,26 @@
   }
   *folder = pattern.substr(0, cut);
   *mask = pattern.substr(cut);
+}
+
+// Whether name matches one of the masks, which are separated by ';' (never
+// part of a double-byte character); empty masks are skipped. The folder of
+// a directory search stands once, before the first mask, and is already cut
+// off here. With dosAll, the mask "*.*" matches every name, also one
+// without a '.'.
+bool MatchesAnyMask(const AnsiString& masks, const AnsiString& name, bool dosAll) {
+  // A file name may hold a ';' itself, so the whole text is a mask too.
+  if (WildCardCmp(masks.c_str(), name.c_str())) return true;
+  size_t start = 0;
+  while (start < masks.size()) {
+    size_t end = masks.find(';', start);
+    if (end == AnsiString::npos) end = masks.size();
+    AnsiString mask = masks.substr(start, end - start);
+    if (dosAll && mask == "*.*") mask = "*";
+    if (!mask.empty() && WildCardCmp(mask.c_str(), name.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,7 +274,6 @@
   AnsiString mask;
   SplitPattern(pattern, &folder, &mask);
   if (!folder.empty() && !IsSafeDataName(folder)) return false;
-  if (mask == "*.*") mask = "*";
   const AnsiString dirName = FDir + folder;
   const TResolvedPath dir =
       dirName.empty() ? TResolvedPath{TPathStatus::Found, "."} : ResolvePath(dirName, TPathUse::Open, TPathOrigin::Program);
@@ -270,7 +289,7 @@
     if (!it->is_regular_file(typeError)) continue;
     AnsiString name;
     if (!FileNameToGameName(it->path().filename().string(), name)) continue;
-    if (WildCardCmp(mask.c_str(), name.c_str())) FFound.push_back(std::move(name));
+    if (MatchesAnyMask(mask, name, true)) FFound.push_back(std::move(name));
   }
   std::sort(FFound.begin(), FFound.end(), [](const AnsiString& a, const AnsiString& b) {
     const AnsiString fa = AsciiUpperCase(a);
@@ -288,7 +307,7 @@
         AnsiString entry;
         const bool built = FPack->GetFileName(FPackNext++, entry);
         if (!built || entry.empty()) continue;
-        if (WildCardCmp(FPattern.c_str(), entry.c_str())) {
+        if (MatchesAnyMask(FPattern, entry, false)) {
           name = entry;
           return true;
         }
